The grey copy can be made smaller by a whole factor with `Shrunk`, but the tests never call it. A copy that took one pixel of each square instead of the mean, or that kept the pixels left over at the right and bottom edges, would pass unnoticed. Please pin down what `Shrunk` promises, including a factor below 2, its use together with a white border, and the dark-ground answer on a smaller copy. Where the tests compare two copies pixel for pixel, a failure should say which pixel differs and how.

`Shrunk` is a public member of `CGrayPixels`, and its contract is precise. Each pixel of the result is the mean of the factor x factor pixels it stands for, pixels left over at the right and bottom edges are dropped, and a factor below 2 gives the copy as it is. The tests exercise reading, windows, borders, specks, noise and dark grounds, but they do not call `Shrunk`. A wrong mean would therefore only show up as worse recognition, which is hard to trace back to this function.

The need is easy to see with one pixel. Take a white image with grey 75 at (3, 2) and a factor of 2. The square from (2, 2) to (4, 4) holds 75 and three times 255, which sums to 840, so pixel (1, 1) of the smaller copy must be 210. An implementation that took the first pixel of each square would give 255 there, and the present tests would still pass. With the new case, the comparison fails and names pixel (1, 1) with both values.

The header says mean but does not say how a fraction is rounded, so the tests must not depend on rounding. Black on white would be a poor choice: two black pixels out of four give 127.5, and either 127 or 128 could be defended. I draw in grey 75 instead. It lies 180 below white, and 180 divides evenly by both 4 and 9, so each drawn pixel lowers the mean by 45 for a factor of 2 and by 20 for a factor of 3.

I want to compare the whole smaller copy and not only the one interesting pixel. If only pixel (1, 1) were read, ink that leaked into a neighbouring square would go unnoticed, and so would a wrong width or height. Each case therefore builds an expected copy of 11 / factor by 8 / factor pixels, white except for the mean at (1, 1). The constructor gives white pixels, which the existing noise checks already rely on.

The size 11 x 8 is chosen for its leftovers. With a factor of 2 the result is 5 x 4 and column 10 is left over. With a factor of 3 it is 3 x 2, and columns 9 and 10 as well as rows 6 and 7 are left over. One case draws only in the leftover column and another only in the leftover rows, and both expect a white result. A version that rounded the size up, or that folded the extra pixels into the last square, would fail them.

These checks need a comparison of two whole copies, and the tests already contain two, written differently. The noise test wraps `std::equal` over 400 * 120 pixels in `EXPECT_TRUE`, so a failure reports only that the result is false. The window test has its own double loop, which does name the position. A third variant would be awkward, so I add `SamePixels`, which returns a gtest `AssertionResult`, and use it in all three places.

`SamePixels` checks the sizes first, because reading both buffers with one index is only meaningful when the widths and heights agree. It then reports the first differing pixel with its actual and expected value. If the noise test left a dust pixel at (200, 15), for example, the present line would say only that the expression is false, whereas the helper says that pixel (200, 15) is 0 and not 255. Nothing is loosened: the same pixels are compared, and the window test still stops at a mismatch because I use `ASSERT_TRUE` there.

The helper deliberately leaves out `Left()`, `Top()` and the image size. The header does not say where a smaller copy lies in the image it came from, so a test that demanded particular values would invent a rule. The window test already checks the position of `read` against `copied` with separate expectations, and those stay. Once the `std::equal` call is gone I have no further need of `<algorithm>`, so that include goes too.

A factor below 2 is the one case where the position is settled, since the header promises the copy as it is. I check factors 0 and 1 for the pixels in the new test. In the window test I also check `read.Shrunk(1)`, because `read` is a window with a border of 3 and so has a `Left()` and `Top()` that differ from 0. There the result must keep the pixels, the position and the size of the image it was read from.

The border and the smaller copy should also work together. When the border is a multiple of the factor, the squares of the bordered copy line up with those of the plain one. A border of 4 followed by a factor of 2 must then equal a factor of 2 followed by a border of 2. This holds only if the image's own sides divide by the factor: otherwise the leftover pixels would share squares with the white border instead of being dropped. I use a 12 x 8 image for this, with a rectangle that cuts through some squares.

The dark-ground test offers a cheap check of practical value. It draws bands on a 200 x 100 image, and every band in its table has even coordinates. Halving such an image therefore averages squares of one value only, and the share of ink in a square of 10 pixels equals the share in the matching square of 20 pixels before. `Shrunk(2).HoldsDarkGround(10)` must give `each.Dark` for each case, including the greys 100 and 160 on either side of the middle grey.

I considered making the same claim for the drawn text pages, but averaging letter edges changes which pixels count as ink, and the header promises nothing about that, so I leave those pages alone. I also leave out a factor larger than the image, because the contract does not spell out the empty result. The checks that remain follow directly from what the header states, so they should hold for the program as it stands.

@@ -1,9 +1,7 @@
 // The recogniser's grey copy of a block: the specks of a textured zone are
 // painted white before the recogniser reads it, letters and anything reaching
-// out of the zone stay.
+// out of the zone stay. A copy made smaller holds the means of its squares.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "../Src/GrayPixels.h"
 #include "HostTestSupport.h"
@@ -30,6 +28,26 @@
         }
     }
     return true;
+}
+
+// Whether two copies have one size and the same pixels; a failure names the
+// first pixel that differs. Where the copies lie in their images is not asked.
+testing::AssertionResult SamePixels(const CGrayPixels& actual, const CGrayPixels& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height() << ", not "
+                                           << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < actual.Height(); y++) {
+        for (int x = 0; x < actual.Width(); x++) {
+            const int found = actual.Data()[y * actual.Width() + x];
+            const int wanted = expected.Data()[y * actual.Width() + x];
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << found << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -173,7 +191,7 @@
     const int erased = expected.EraseSpecks(OxObj::CRect(0, 0, 400, 120), 9, 3);
     EXPECT_GT(erased, 100);
     EXPECT_EQ(pixels.EraseNoise(300), erased);
-    EXPECT_TRUE(std::equal(pixels.Data(), pixels.Data() + 400 * 120, expected.Data()));
+    EXPECT_TRUE(SamePixels(pixels, expected));
     EXPECT_FALSE(IsWhite(pixels, 66, 50, 67, 51));
     EXPECT_FALSE(IsWhite(pixels, 73, 50, 74, 51));
     EXPECT_FALSE(IsWhite(pixels, 30, 10, 31, 11));
@@ -241,17 +259,56 @@
         EXPECT_EQ(read.Left(), copied.Left());
         EXPECT_EQ(read.Top(), copied.Top());
         EXPECT_EQ(read.ImageWidth(), 10);
-        for (int y = 0; y < read.Height(); y++) {
-            for (int x = 0; x < read.Width(); x++) {
-                ASSERT_EQ(read.Data()[y * read.Width() + x], copied.Data()[y * copied.Width() + x])
-                        << "framed at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SamePixels(read, copied));
+        // Shrunk by 1 it is the copy as it is, its place in the image too.
+        const CGrayPixels unshrunk = read.Shrunk(1);
+        EXPECT_TRUE(SamePixels(unshrunk, read));
+        EXPECT_EQ(unshrunk.Left(), read.Left());
+        EXPECT_EQ(unshrunk.Top(), read.Top());
+        EXPECT_EQ(unshrunk.ImageWidth(), read.ImageWidth());
+        EXPECT_EQ(unshrunk.ImageHeight(), read.ImageHeight());
     }
     // A window beside the image is empty.
     EngineHost::Testing::CDocumentBlock block(page.Get(), 0);
     EXPECT_EQ(CGrayPixels::FromRecognizerImage(block.GetImage(), true, OxObj::CRect(20, 0, 30, 6)).Width(), 0);
     EXPECT_EQ(CGrayPixels::FromRecognizerImage(block.GetImage(), true, OxObj::CRect(20, 0, 30, 6), 3).Width(), 0);
+}
+
+// Each pixel of a smaller copy is the mean of its square; what is left over
+// at the right and bottom edges is dropped. Grey 75 lies 180 below white, so
+// the means of squares of 4 and of 9 pixels are whole numbers.
+TEST(GrayPixels, ShrunkHoldsTheMeanOfEachSquareAndDropsTheRest) {
+    struct CCase {
+        const char* Name;
+        OxObj::CRect Rect; // drawn on white in grey 75
+        int Factor;
+        uint8_t Mean; // pixel (1, 1) of the smaller copy; the others are white
+    };
+    const CCase cases[] = {
+            {"nothing drawn", {0, 0, 0, 0}, 2, 255},
+            {"one pixel of four", {3, 2, 4, 3}, 2, 210},
+            {"two pixels of four", {2, 3, 4, 4}, 2, 165},
+            {"a whole square of four", {2, 2, 4, 4}, 2, 75},
+            {"one pixel of nine", {5, 3, 6, 4}, 3, 235},
+            {"four pixels of nine", {3, 3, 5, 5}, 3, 175},
+            {"a whole square of nine", {3, 3, 6, 6}, 3, 75},
+            {"the column left over at the right", {10, 0, 11, 8}, 2, 255},
+            {"the rows left over at the bottom", {0, 6, 11, 8}, 3, 255},
+    };
+    for (const CCase& each : cases) {
+        SCOPED_TRACE(each.Name);
+        CGrayPixels pixels(11, 8);
+        Fill(pixels, each.Rect.left, each.Rect.top, each.Rect.right, each.Rect.bottom, 75);
+        CGrayPixels expected(11 / each.Factor, 8 / each.Factor);
+        expected.Row(1)[1] = each.Mean;
+        EXPECT_TRUE(SamePixels(pixels.Shrunk(each.Factor), expected));
+    }
+    CGrayPixels even(12, 8);
+    Fill(even, 2, 1, 7, 6, 75);
+    EXPECT_TRUE(SamePixels(even.Shrunk(0), even));
+    EXPECT_TRUE(SamePixels(even.Shrunk(1), even));
+    // A border of whole squares shrinks to a border.
+    EXPECT_TRUE(SamePixels(even.WithBorder(4).Shrunk(2), even.Shrunk(2).WithBorder(2)));
 }
 
 // A dark ground is three squares side by side, each mostly ink; a line of
@@ -282,6 +339,9 @@
         Fill(pixels, each.Band.left, each.Band.top, each.Band.right, each.Band.bottom, each.Value);
         EXPECT_EQ(pixels.HoldsDarkGround(20), each.Dark);
         EXPECT_FALSE(pixels.HoldsDarkGround(0));
+        // The bands lie on even pixels: half the size, in squares of half
+        // the size, holds the same share of ink.
+        EXPECT_EQ(pixels.Shrunk(2).HoldsDarkGround(10), each.Dark);
     }
 }
 
